The end-of-level tests watch the win dialog's star lights for a three-star win, but no test counts them for a smaller one. A dialog that lit all three stars whatever the score would pass, and so would one that lit stars for a lost level. The star pictures are likewise checked for two stars alone. Please cover wins of one, two and three stars, and a goal met with too low a score, checking lights and sounds for all four and pictures for the wins. Also cover a player who leaves before the third light is due: it must not sound afterwards.

The star light test meets the goal with 5000 points, which is a three-star win, and compares the number of lights just before and just after each of the three moments. It then compares the sounds with star1, star2 and star3, and requires three lights at the end. Every one of these expectations holds for a dialog that ignores the score and always runs the full sequence. The timing is well covered, but the link between score and lights is not.

The star pictures have a similar limit. The storage test shows a win of 2500 points and expects win_2star to be visible and win_3star to be hidden. That pins two stars and nothing else. A dialog that showed the second picture on every win would satisfy it, and so would one that never showed the third.

Take a win of 1500 points as an example. The score is above the fixture's first limit of 1000 and below the second of 2000, so it earns one star. The right outcome is one light at 0.22 seconds, still one at 0.72 and at 1.22, and only star1 among the star sounds. A dialog with the fault above would have three lights at 1.22 and three sounds. Nothing in the present star light test would notice, because it never plays that score.

With 400 points the goal is met but the score stays below the first limit, so the level counts as lost. The expected numbers are no lights at all three moments and an empty list of star sounds. I want this row to come directly after the three-star win. The number of stars reaches the dialog through shared state that outlives a controller, so a count left over from the win is the likeliest way for a lost level to light something.

I keep the three-star test as a separate case instead of turning it into a table. It checks moments on both sides of each light and also compares positions with the layout, and those details are easiest to read for the one win in which every light appears. The new table test needs only the moments 0.22, 0.72 and 1.22, because what it asks is how many lights there are. Exact timing remains the job of the existing test.

Both tests, and the early exit as well, need to find the lights among the dialog's children. Today that loop over kStarLightZOrder is written twice inside one test, once to count and once to collect. A third and fourth copy would be a poor start, so I move it into the fixture as starLights, which returns the nodes in the order the dialog lists them. A count is then the size of that vector. The expected count in Check becomes a std::size_t, so that the comparison does not mix signed and unsigned values.

Picking out the star sounds moves to the fixture for the same reason, with one addition. The list from sounds() goes back to the start of the test, so in a table the second row would also contain the sounds of the first. starSounds therefore takes the number of effects to skip, with zero as the default, which is what the three-star test uses today. The table takes that number as soon as the dialog is open, before the first light is due at 0.2 seconds.

For the pictures I add expectStarPictures, which goes through the second and the third and expects each to be visible exactly when the win has at least that many stars. For two stars this gives the same two expectations as today. It also reports a missing widget by name, where the present lines would dereference a null pointer. The table calls it only for wins, because the lose dialog uses a different layout, which probably has no such pictures.

In the table, the list of expected sounds also serves as the expected number of lights. At each moment it grows by one name while it is shorter than the number of stars. For 2500 points it holds star1 at 0.22, star1 and star2 at 0.72, and the same two at 1.22. One more second passes before the last comparison, so a light that merely came late would be caught too.

The early exit is a separate risk. The dialog takes taps while its lights are still coming, and by its timing the third light is due at 1.2 seconds. If the sequence did not end with the dialog, star3 would sound after the player has chosen the next level. A node's scheduled callbacks are removed when it is cleaned up, so I expect the program to behave correctly here, but the star tests do not check it.

For that case I win with 5000 points, wait half a second and require exactly one light. I then tap btn_next and run another 0.6 seconds. That puts the clock at about 1.13 seconds, just ahead of the third light, and by then the dialog has to be gone. The existing test of the result buttons also expects a dialog to have closed about half a second after its tap, so the wait should be long enough.

The second light needs care in that test. It is due at 0.7 seconds, while the dialog may still be closing, and whether it should sound then is not something I want to decide. The test therefore records the star sounds heard once the dialog has gone and requires that the list begins with star1. After 1.5 more seconds the list must be unchanged and star3 must not have played. I also compare the notice with result_next_msg, so that the dialog is known to have closed because of the tap.

Each row of the table makes its own controller on the level that does not ask for a rating, and takes it off the tree at the end. The dialogs of the wins hang on the controller and go with it, so result() finds the right one in the next row. The loss is the last row, which means that nothing has to be cleaned up after it, wherever its dialog hangs.

No existing expectation becomes weaker. The three-star test still checks its six moments, the order of its sounds, the three lights and the positions of the second and third. The storage test still requires the second picture to be shown and the third to be hidden. What a future change to the dialog can no longer do unnoticed is light more or fewer stars than the score earned, or go on sounding them once the player has left.

@@ -177,6 +177,35 @@
         return Dialog::Result;
     }
 
+    // The lights the dialog has lit so far, in the order they appeared. Their z-order sets them
+    // apart from the dialog's other children.
+    static std::vector<const engine::Node*> starLights(const qam_ResultGameLayer* dialog) {
+        std::vector<const engine::Node*> lights;
+        for (const engine::Node* child : dialog->getChildren()) {
+            if (child->getZOrder() == qam_ResultGameLayer::kStarLightZOrder) lights.push_back(child);
+        }
+        return lights;
+    }
+    // The star sounds in the order they played, leaving out the other effects that play meanwhile.
+    // The first `skipped` effects of the test are passed over, for tests that open several dialogs.
+    std::vector<std::string> starSounds(std::size_t skipped = 0) const {
+        const std::vector<std::string> all = sounds();
+        std::vector<std::string> order;
+        for (std::size_t i = skipped; i < all.size(); ++i) {
+            if (all[i] == "star1" || all[i] == "star2" || all[i] == "star3") order.push_back(all[i]);
+        }
+        return order;
+    }
+    // The second and the third star picture of a win dialog show exactly when they were earned.
+    static void expectStarPictures(const qam_ResultGameLayer* dialog, int stars) {
+        for (int star : {2, 3}) {
+            const std::string name = "win_" + std::to_string(star) + "star";
+            const engine::Widget* picture = dialog->getLayout()->getWidgetByName(name.c_str());
+            ASSERT_NE(picture, nullptr) << name;
+            EXPECT_EQ(picture->isVisible(), stars >= star) << name << " with " << stars << " stars";
+        }
+    }
+
     // Sends either half of a touch or both. With both, a frame runs in between, so the press is
     // seen before the release. A null layout is reported as a missing widget, and the touch lands
     // on the widget's world position.
@@ -403,8 +432,7 @@
     EXPECT_EQ(score->getStringValue(), "2500");
     // The star pictures must agree with the stored count: the second shows and the third stays
     // hidden.
-    EXPECT_TRUE(result()->getLayout()->getWidgetByName("win_2star")->isVisible());
-    EXPECT_FALSE(result()->getLayout()->getWidgetByName("win_3star")->isVisible());
+    ASSERT_NO_FATAL_FAILURE(expectStarPictures(result(), 2));
     EXPECT_EQ(lastAnalytics("finishLevel"), "finishLevel(5)");
     EXPECT_EQ(levelEvents(), std::vector<std::string>{"win_level 5"});
 
@@ -656,16 +684,9 @@
     ASSERT_NO_FATAL_FAILURE(meetGoal(5000));
     qam_ResultGameLayer* dialog = result();
     ASSERT_NE(dialog, nullptr);
-    // Counts the lights by their z-order, which sets them apart from the dialog's other children.
-    auto lights = [dialog] {
-        int count = 0;
-        for (const engine::Node* child : dialog->getChildren())
-            count += child->getZOrder() == qam_ResultGameLayer::kStarLightZOrder;
-        return count;
-    };
     struct Check {
         float at;
-        int lights;
+        std::size_t lights;
     };
     // The checks name times since the dialog opened, while runSeconds takes a duration. The
     // difference is run each time: 0.18, then 0.04, then 0.46 and so on, landing 0.02 before and
@@ -675,21 +696,13 @@
                                Check{1.18f, 2}, Check{1.22f, 3}}) {
         runSeconds(check.at - now);
         now = check.at;
-        EXPECT_EQ(lights(), check.lights) << "at " << check.at << " s";
-    }
-    // Other effects play meanwhile, so the star sounds are picked out first and only their order
-    // is compared.
-    std::vector<std::string> order;
-    for (const std::string& sound : sounds()) {
-        if (sound == "star1" || sound == "star2" || sound == "star3") order.push_back(sound);
-    }
-    EXPECT_EQ(order, (std::vector<std::string>{"star1", "star2", "star3"}));
+        EXPECT_EQ(starLights(dialog).size(), check.lights) << "at " << check.at << " s";
+    }
+    EXPECT_EQ(starSounds(), (std::vector<std::string>{"star1", "star2", "star3"}));
 
     // Each light is where its star is shown once the dialog has popped in.
     runSeconds(1);
-    std::vector<const engine::Node*> shown;
-    for (const engine::Node* child : dialog->getChildren())
-        if (child->getZOrder() == qam_ResultGameLayer::kStarLightZOrder) shown.push_back(child);
+    const std::vector<const engine::Node*> shown = starLights(dialog);
     ASSERT_EQ(shown.size(), 3u);
     // Children are listed in the order they appeared, so star 2 is shown[1] and star 3 is
     // shown[2].
@@ -699,6 +712,44 @@
                                         ->getWorldPosition();
         EXPECT_NEAR(shown[star - 1]->getPositionX(), anchor.x, 1) << star;
         EXPECT_NEAR(shown[star - 1]->getPositionY(), anchor.y, 1) << star;
+    }
+}
+
+// The test above plays the one win in which every light is due. Here the lights have to stop at the
+// stars the score earned, and a level lost for want of a star lights none.
+TEST_F(EndOfLevelTest, AsManyStarsLightUpAsTheScoreEarned) {
+    struct Case {
+        int score, stars;
+    };
+    // The loss follows the win of three stars, so stars kept from that win would show in it.
+    for (const Case& c : {Case{1500, 1}, Case{2500, 2}, Case{5000, 3}, Case{400, 0}}) {
+        SCOPED_TRACE(c.score);
+        ASSERT_NE(makeController(unratedLevel()), nullptr);
+        ASSERT_NO_FATAL_FAILURE(meetGoal(c.score));
+        // The effects of the rows before are still in the list; no light of this row is due yet.
+        const std::size_t playedBefore = sounds().size();
+        qam_ResultGameLayer* dialog = result();
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_EQ(dialog->isWin(), c.stars > 0);
+        // Only the win layout has star pictures.
+        if (c.stars > 0) {
+            ASSERT_NO_FATAL_FAILURE(expectStarPictures(dialog, c.stars));
+        }
+        // One sound for each light, so the length of this list is also the number of lights.
+        std::vector<std::string> expected;
+        float now = 0;
+        for (float at : {0.22f, 0.72f, 1.22f}) {
+            runSeconds(at - now);
+            now = at;
+            if (static_cast<int>(expected.size()) < c.stars)
+                expected.push_back("star" + std::to_string(expected.size() + 1));
+            EXPECT_EQ(starLights(dialog).size(), expected.size()) << "at " << at << " s";
+        }
+        // Long enough for a light that merely came late.
+        runSeconds(1);
+        EXPECT_EQ(starLights(dialog).size(), expected.size());
+        EXPECT_EQ(starSounds(playedBefore), expected);
+        controller->removeFromParent();
     }
 }
 
@@ -810,6 +861,29 @@
         // A fresh host for the next row, so that its hiddenNativeAd count starts at zero.
         installHost(SubstituteHostSettings());
     }
+}
+
+// The buttons work before the last light is due. Once the dialog has gone, the lights still to come
+// must go with it, or they would sound over the next screen.
+TEST_F(EndOfLevelTest, LeavingTheWinDialogEarlySoundsNoLaterStar) {
+    ASSERT_NE(makeController(unratedLevel()), nullptr);
+    ASSERT_NO_FATAL_FAILURE(meetGoal(5000));
+    ASSERT_NE(result(), nullptr);
+    // Between the first light at 0.2 seconds and the second at 0.7.
+    runSeconds(0.5f);
+    ASSERT_EQ(starLights(result()).size(), 1u);
+    tap(result()->getLayout(), "btn_next");
+    // Ends a little before 1.2 seconds, when the third light would come.
+    runSeconds(0.6f);
+    ASSERT_EQ(result(), nullptr) << "the dialog is still there";
+    EXPECT_EQ(notices, std::vector<std::string>{"result_next_msg"});
+    // The second star may have sounded while the dialog was closing, so it is left open here.
+    const std::vector<std::string> heard = starSounds();
+    ASSERT_FALSE(heard.empty());
+    EXPECT_EQ(heard.front(), "star1");
+    runSeconds(1.5f);
+    EXPECT_EQ(starSounds(), heard) << "a star sounded after the dialog had gone";
+    EXPECT_EQ(effectCount("star3"), 0);
 }
 
 // The names are crossed here: the "sound" switch governs the background music and the "music"
